The search for the end of the P wave in PWaveSearch is hard to follow and wasteful. One function, offset(), walks the window, chooses the end, refines it, applies fixed lead corrections and signals a rejected wave by setting P1 to 0. It also scores the whole window again whenever the window's end creeps a little closer to N. Please separate these jobs, make the rejection explicit, keep the lead corrections for the onset and the end in one form, and score samples already covered only once while the window merely grows. Every P0, P and P1 mark must stay exactly as it is today.

The end of the P wave is found by offset(), and that function does five jobs in a row. It walks a window towards N, picks one of two candidates, overrides the pick for a band of score ratios, moves the result off a steep step, and finally applies fixed corrections for two leads. The values c, first, e, u, w, q, big and lowfirst all share one scope. To change one rule, a reader first has to work out which of these are still live at that point.

The window walk also repeats work. Each pass of the loop assigns sc from scan_offset(f, l, end + 1), which starts with an empty OffsetScan and goes over every sample from l again. Between most passes the only difference is that c has dropped by 0.001, so end moves by a sample or not at all. Each position costs a backward_score over kOffsetWidth, which is 23 samples.

With D = 400, l is N - 140, and c = 0.041 gives a gap of 16, so the first scan covers N - 140 to N - 15, which is 126 positions. If the maximum stays within one sample of end on every pass, the loop runs until c = 0.026, where the gap rounds to 10. That makes sixteen scans and 2058 scored positions in total. The last window holds only 132 distinct positions, and under the new lines those 132 are all that is scored.

Continuing a scan is safe because of how the extremes are kept. The scan goes upwards, and its whole state is bmax, u, bmin and w. A new value replaces the kept one when it is strictly beyond it or when the kept one is 0. Stopping at one sample and resuming at the next therefore makes the same comparisons in the same order as a single pass. Ties still keep the earlier position, and the odd treatment of a kept 0 carries over unchanged.

So OffsetScan becomes an object that remembers its window as l and highest and has a scan() member. It continues from highest + 1 when l is the same and the last sample has not moved back. In any other case it resets itself and starts anew. The reset matters after the first scan is turned down, because l then moves to N - fraction(0.28), and extremes kept from the dropped samples would be wrong. If rounding leaves l the same for a very small D, the window is identical and so is the result.

An empty window needs a little care. When the last sample lies before l, scan() sets highest to l - 1 and scores nothing, so the positions remain 0 as they do today. A later window with the same l and a last sample at or after l then starts exactly at l. Samples outside the signal are still skipped by the inside() test, but they count as covered, which is right because they can never produce a score.

With the scan settled, offset() can read as a short sequence: scan the window, compute q, reject if necessary, place, extend, refine and correct. I keep the bodies of the choice and of the two step loops almost as they are and move only the boundaries between them. The conditions there are dense, and folding the two branches of the choice into one formula would be shorter, but it would make it harder to check that every comparison survived.

The rejection is the least obvious part today. When q is at least 4 and bmin lies within -97 to 97, the function sets P1 to 0, and a comment explains that valid() turns this into a rejection. Take bmax = 400 and bmin = -90, so q is about 4.44. The present lines choose an end, overwrite it because q lies between 3.2 and 5, possibly move it, and then discard it. The new offset() returns false as soon as q is known, and run() returns false with it.

Nothing is lost by testing this first, since the test depends only on the scores and not on P1. It also cannot collide with the lead corrections that now come after it, because their bmin ranges lie near -1100, far from -97 to 97. One detail does differ: on this path run() returns before it assigns p0 and p1. Its caller probably uses them only after a true result, and that has to be checked before relying on it.

The fixed corrections exist in two forms. The onset has a table of lead, score ranges and shift, walked by a loop in onset(). The end has the same kind of data written as nested conditions on kLeadIII and kLeadV6, with two bounds as > 859 and <= 890 and the others through within(). I give the struct a neutral name, put the two rules for the end in a second table, and let one small lookup return the shift of the first match, or 0 when none fits.

The bounds carry over exactly because the scores are integers. The condition bmax > 859 together with bmax <= 890 becomes the range 860 to 890. For kLeadIII with bmax = 870 and bmin = -1060, both versions move P1 by 5. With bmax = 859, neither moves it. For kLeadV6, the ranges 930 to 960 and -1180 to -1150 give a shift of -5, as they do now. In onset(), the loop that adds c.shift and breaks becomes a single addition with the same first-match rule.

The ratio needs attention because score_ratio can return infinity or a value that is not a number. When both extremes are 0, every comparison with q is false. The new lines therefore keep the comparisons in their present sense, q > 3.2 && q < 5 and q >= 4, and do not invert any of them. An infinite q still meets the rejection test when bmin is 0, as it does now.

I considered passing e, lowfirst and forward between the new steps, but each follows from the scan. The value e is always u + 1 once the loop has run, so the choice can derive it for itself. The magnitude comparison behind lowfirst is needed in two steps, so it becomes a member of OffsetScan. The end of the window is the one value that has to be handed on, because both step loops can use it as their limit, and so the window function returns it.

The marks are what the program depends on: the T and P repositioning calls find_P with the base line rebuilt, and the wave search tests call it both ways. Those tests should pass untouched. New ones could usefully pin a wave whose maximum follows the window's end over several passes, a first scan that is turned down, a rejection with a small bmin, and both edges of each score range for the two corrected leads. Each case should compare P0, P and P1 with today's values.

@@ -32,19 +32,37 @@
 // changes; the widening reaches its own limit (a fraction of 0.8) after 468.
 constexpr int kMaxWindowChanges = 1000;
 
-// Fixed onset corrections: score ranges (both ends included) and the move.
-struct OnsetCorrection
+// Fixed corrections of the onset and of the end: the lead, the ranges of the
+// largest and the smallest score (both ends included) and the move.
+struct ScoreCorrection
 {
     unsigned char lead;
-    long long smaxFrom, smaxTo, sminFrom, sminTo;
+    long long maxFrom, maxTo, minFrom, minTo;
     int shift;
 };
-constexpr OnsetCorrection kOnsetCorrections[] = {
+constexpr ScoreCorrection kOnsetCorrections[] = {
     { 2, 450, 480, -320, -290, 35 }, { 2, 720, 750, -820, -790, 5 }, { 3, 410, 440, -500, -470, -13 },
     { 0, 260, 290, -360, -330, 50 }, { 7, 500, 530, -595, -565, 20 },
 };
 constexpr unsigned char kLeadIII = 2;
 constexpr unsigned char kLeadV6 = 11;
+constexpr ScoreCorrection kOffsetCorrections[] = {
+    { kLeadIII, 860, 890, -1080, -1050, 5 },
+    { kLeadV6, 930, 960, -1180, -1150, -5 },
+};
+
+// The move of the first correction in the table that fits the lead and both
+// extremes, 0 when none does.
+template <std::size_t Count>
+int correction_shift(const ScoreCorrection (&table)[Count], unsigned char lead, long long largest,
+                     long long smallest)
+{
+    for (const ScoreCorrection& c : table) {
+        if (c.lead == lead && within(largest, c.maxFrom, c.maxTo) && within(smallest, c.minFrom, c.minTo))
+            return c.shift;
+    }
+    return 0;
+}
 
 // The extremes of the onset score over a window scanned from its end l
 // down to its start h. A value replaces the kept one when strictly beyond
@@ -96,32 +114,51 @@
     }
 };
 
-// The extremes of the offset score over x = l ... last (ascending); ties keep
-// the earlier position. The positions are 0 when nothing was scanned.
+// The extremes of the offset score over a window scanned from its start l
+// upwards; ties keep the earlier position. The positions are 0 when nothing
+// was scanned.
 struct OffsetScan
 {
     long long bmax = 0, bmin = 0;
     long long u = 0, w = 0;
+    // The window this state covers: l up to highest.
+    long long l = 0, highest = 0;
+    bool started = false;
+
+    // Whether bmin is at least as large in magnitude as bmax.
+    bool lowfirst() const { return std::llabs(bmin) >= std::llabs(bmax); }
+
+    void add(const LeadSamples& x, long long at)
+    {
+        if (!x.inside(at))
+            return;
+        const long long v = backward_score(x, at, kOffsetWidth);
+        if (v > bmax || bmax == 0) {
+            bmax = v;
+            u = at;
+        }
+        if (v < bmin || bmin == 0) {
+            bmin = v;
+            w = at;
+        }
+    }
+
+    // Scans l up to last; a window that only grew at its end continues the
+    // previous scan, which gives the same extremes as a new one.
+    void scan(const LeadSamples& x, long long newL, long long last)
+    {
+        if (!started || newL != l || last < highest) {
+            *this = OffsetScan();
+            started = true;
+            l = newL;
+            highest = newL - 1;
+        }
+        for (long long at = highest + 1; at <= last; ++at)
+            add(x, at);
+        if (last > highest)
+            highest = last;
+    }
 };
-
-OffsetScan scan_offset(const LeadSamples& f, long long l, long long last)
-{
-    OffsetScan r;
-    for (long long x = l; x <= last; ++x) {
-        if (!f.inside(x))
-            continue;
-        const long long v = backward_score(f, x, kOffsetWidth);
-        if (v > r.bmax || r.bmax == 0) {
-            r.bmax = v;
-            r.u = x;
-        }
-        if (v < r.bmin || r.bmin == 0) {
-            r.bmin = v;
-            r.w = x;
-        }
-    }
-    return r;
-}
 
 // The search of one complex: onset, end and validation.
 class PWaveSearch
@@ -151,7 +188,8 @@
         P1 = N - 13;
         if (interval.complete) {
             onset();
-            offset();
+            if (!offset())
+                return false;
         }
         p0 = P0;
         p1 = P1;
@@ -204,12 +242,7 @@
                 break;
             }
         }
-        for (const OnsetCorrection& c : kOnsetCorrections) {
-            if (c.lead == m_lead && within(sc.smax, c.smaxFrom, c.smaxTo) && within(sc.smin, c.sminFrom, c.sminTo)) {
-                P0 += c.shift;
-                break;
-            }
-        }
+        P0 += correction_shift(kOnsetCorrections, m_lead, sc.smax, sc.smin);
     }
 
     // Widens or moves the window while the extremes sit at its edges.
@@ -349,21 +382,37 @@
         }
     }
 
-    void offset()
+    // Searches the end of the wave. Returns false when the scores alone rule
+    // the wave out; P1 is not set then.
+    bool offset()
+    {
+        OffsetScan sc;
+        const long long end = scan_offset_window(sc);
+        const double q = score_ratio(static_cast<double>(sc.bmax), static_cast<double>(sc.bmin));
+        if (q >= 4 && within(sc.bmin, -97, 97))
+            return false;
+        place_offset(sc, q);
+        extend_offset(sc, q, end);
+        refine_offset(sc, end);
+        P1 += correction_shift(kOffsetCorrections, m_lead, sc.bmax, sc.bmin);
+        return true;
+    }
+
+    // Settles the window of the end search, leaves its extremes in sc and
+    // returns its end, which lies one sample before the last one scanned.
+    long long scan_offset_window(OffsetScan& sc) const
     {
         long long l = N - fraction(0.35);
         double c = 0.041;
         bool first = true;
         long long end = 0;
-        long long e = 1;
-        OffsetScan sc;
         for (int changes = 0; changes <= kMaxWindowChanges; ++changes) {
             // The scan's end creeps toward N until the maximum lies clear of it or the gap is 10
             // samples or less. With D = 400 the gap starts at 16 and can shrink until c = 0.026,
             // where 10.4 rounds to 10.
             end = N - fraction(c);
-            sc = scan_offset(f, l, end + 1);
-            e = sc.u + 1;
+            sc.scan(f, l, end + 1);
+            const long long e = sc.u + 1;
             if (first) {
                 // Judged on the first scan alone. If the candidates sit badly against P0 or closer
                 // than 7 samples to N, the scan is repeated from a later start with c unchanged.
@@ -379,11 +428,16 @@
                 break;
             c -= 0.001;
         }
+        return end;
+    }
+
+    // Sets P1 from the two extremes, their ratio q and their distance from P0.
+    void place_offset(const OffsetScan& sc, double q)
+    {
         const long long u = sc.u;
         const long long w = sc.w;
-        const double q = score_ratio(static_cast<double>(sc.bmax), static_cast<double>(sc.bmin));
-        const bool big = q > 3.2;
-        const bool lowfirst = std::llabs(sc.bmin) >= std::llabs(sc.bmax);
+        const bool lowfirst = sc.lowfirst();
+        long long e = u + 1;
         // Here u + 2 is the first choice. If bmin is at least as large in magnitude, or there is
         // no u, w wins when it lies more than 20 samples after P0 or u + 2 lies before P0.
         // Otherwise w wins when u + 2 is at most 20 after P0 and w is not before P0.
@@ -405,13 +459,18 @@
                 e = w;
             P1 = e;
         }
-        // Ratios between 3.2 and 5 overwrite the choice above. From u + 4 the end moves on past
-        // the first small two-sample step; if none comes before the scan's end, u + 4 stands.
-        if (big && q < 5) {
-            if (lowfirst || u == 0) {
-                P1 = w;
+    }
+
+    // Places the end anew when bmax clearly outweighs bmin.
+    void extend_offset(const OffsetScan& sc, double q, long long end)
+    {
+        // Ratios between 3.2 and 5 overwrite the choice of place_offset(). From u + 4 the end moves on
+        // past the first small two-sample step; if none comes before the scan's end, u + 4 stands.
+        if (q > 3.2 && q < 5) {
+            if (sc.lowfirst() || sc.u == 0) {
+                P1 = sc.w;
             } else {
-                P1 = u + 4;
+                P1 = sc.u + 4;
                 if (step(f, P1, P1 + 2) > 2) {
                     for (long long j = 1; P1 + j < end && f.inside(P1 + j + 2); ++j) {
                         if (step(f, P1 + j, P1 + j + 2) <= 2) {
@@ -422,8 +481,14 @@
                 }
             }
         }
+    }
+
+    // Moves the end off a steep step to the next small one, or one sample
+    // past that when w does not lie before u; without one P1 stays.
+    void refine_offset(const OffsetScan& sc, long long end)
+    {
         if (step(f, P1, P1 + 1) > 2) {
-            const bool forward = w >= u || u == 0;
+            const bool forward = sc.w >= sc.u || sc.u == 0;
             const long long limit = forward ? end : N - 9;
             for (long long j = 1; P1 + j < limit && f.inside(P1 + j + 1); ++j) {
                 if (step(f, P1 + j, P1 + j + 1) <= 2) {
@@ -431,15 +496,6 @@
                     break;
                 }
             }
-        }
-        // A P1 of 0 makes valid() reject the wave.
-        if (q >= 4 && within(sc.bmin, -97, 97)) {
-            P1 = 0;
-        } else if (m_lead == kLeadIII && sc.bmax > 859) {
-            if (within(sc.bmin, -1080, -1050) && sc.bmax <= 890)
-                P1 += 5;
-        } else if (m_lead == kLeadV6 && within(sc.bmax, 930, 960) && within(sc.bmin, -1180, -1150)) {
-            P1 -= 5;
         }
     }
 
